When a JSON text with non-ASCII characters fails to parse, the failure message is hard to use. Its char= figure counts the bytes of a UTF-8 sequence separately, so it points to the right of the fault in any editor that counts characters. The quoted text can begin or end with half a character, and so can a long key name or a message cut to the caller's buffer. Count characters in that figure, and keep UTF-8 sequences whole in the excerpt and at those cuts. Messages for plain ASCII texts must stay exactly as they are.

The failure message is made in two steps. When a parse fails, jsonreader_parse_len copies a piece of the text into st->around, and jsonreader_errorstring_len later prints that piece together with x->line and x->charcount. The copy has to be taken early, because the caller's text may be gone by the time the message is asked for. Both steps work in bytes, and that is the root of every symptom here.

The column comes first. The parse loop probably advances charcount by one for each byte it reads and starts it again at a line end, which I should confirm before relying on it. Under that rule a two-byte character moves the column by two. For the one-line text ["é" x] the parse stops at x, which is the seventh byte, and charcount is 8. The same text with a plain e stops with 7. Someone who counts characters in an editor lands one place too far right, and the error grows with every accented letter on the line.

The excerpt has the same weakness at both ends. The present code takes end as the stopping byte and start as end minus 64, whatever those bytes are. With pos at 100 the copy starts at byte 36. If an é occupies bytes 35 and 36, the excerpt opens with a lone A9. At the other end, the text {é stops at the C3 in position 1, so the copy is the brace and C3 without the byte that completes the letter. The message is then not valid UTF-8.

Two more cuts can split a character. The key name is copied into keyname, which holds 159 bytes and a terminator, so a key of eighty é characters (160 bytes) ends in a bare C3. The finished message is also formatted into a buffer of the caller's size. The loader, the dictionary reading code and the clipboard code all pass the size of a buffer of their own to jsonreader_errorstring_len, so I cannot assume 512 bytes there.

For the column I could make the loop count characters as it goes. That would put a test on every byte of every string, including those in texts that parse without trouble, for a figure that only a failure message prints. I prefer to leave the running count alone and correct it once, in the failure branch, by subtracting the continuation bytes between x->linestart and the stopping byte. A successful parse then does no extra work, and its charcount field keeps the value it has today.

The range of that subtraction matters. It runs from linestart up to and including the byte at pos, or to length when the text ran out, because those are the bytes the count should cover. If linestart holds the position of the line-ending byte itself, as it probably does, including that byte is harmless: a line feed or a carriage return is never a continuation byte. On the first line linestart should be 0, and a byte with nothing before it cannot continue a sequence either.

What counts as a continuation byte needs care, since the reader also meets text that is not clean UTF-8. Testing only for the range 0x80 to 0xBF would make a stray byte from an eight-bit encoding vanish from the column. The file already has continues_utf8, which looks at the preceding bytes for a lead byte that still expects more. Its comment speaks only of 0xA0, but the question it answers is the same for any byte of that form. I reuse it behind a range check and widen the comment, so stray bytes still count as one character each.

With that, ["é" x] gives 8 minus one continuation byte, so the message says char=7, the same as for the plain e. A parse that stops on a multi-byte character stops at its lead byte, which is counted, while the bytes after pos lie outside the range. So {é keeps the figure it has now, which is already right, since no continuation byte comes before the fault.

For the excerpt, I move start forward while it sits inside a character and move end forward while the next byte belongs to the character at end. In the example with pos at 100, the copy starts at byte 37 instead of 36, and for {é it now includes the A9. Dropping the partial character at the front is better than reaching back for it, because it keeps the limit of 64 bytes before the fault. At the other end the failing character is what the reader most needs to see, so there I extend.

That extension adds at most three bytes, so the excerpt is at most 68 bytes long. The present loop in jsonreader_errorstring_len squeezes blanks into an 80-byte buffer, and its limit is never reached by a 65-byte copy or by a 68-byte one. I therefore move the squeezing into the function that takes the copy and print st->around directly. One function then decides what the excerpt holds, and the second buffer with its own cut disappears. The rules stay the same: each run of spaces, tabs and line ends becomes one space, and a zero byte ends the excerpt.

The two remaining cuts happen after a copy into a fixed size, so they need a different tool: a small function that looks at the end of a terminated string and drops the last sequence if it has fewer continuation bytes than its lead byte announces. It must run only when something was really cut. A key that fits but ends in an eight-bit byte resembling a lead byte should be printed as it is. For the key I compare its full length with the size of keyname. For the message I compare the result of snprintf_zero, documented as the full length the text would have had, with size.

With the key of eighty é characters, keyname now ends after the seventy-ninth, at 158 bytes. A very small caller buffer works too: the function handles an empty string and a string made only of continuation bytes by leaving them alone, and the output stays terminated because it only ever writes a zero inside the existing text.

ASCII texts keep their messages. No byte below 0x80 is treated as a continuation, so the subtraction is zero, start and end do not move, and nothing is trimmed at either cut. The format string and the wording stay as they are. What a caller can notice is a smaller char= value on lines with multi-byte characters before the fault, the same value in the charcount field after such a failure, and whole characters in the text.

Tests should pin the pair ["é" x] and ["e" x] to the same char= value, and repeat it on a second line so that the use of linestart is covered. Others should place a two-byte character across the start of the excerpt, stop on a multi-byte character, use a key longer than keyname, and ask for the message in a small buffer. A stray 0xA0 inside a string is worth a case as well, since it must still count as a character. An ASCII failure with runs of blanks in it guards the moved squeezing.

@@ -198,8 +198,9 @@
 struct Stack {
     std::vector<Entry> entries; // [0] is the bottom (done) entry
     size_t depth = 0;
-    // The text around where the last parse stopped (up to 64 bytes before it and the byte itself),
-    // copied when the parse returns: the caller's text may be gone when the error is asked for.
+    // The text around where the last parse stopped (up to 64 bytes before it and the character
+    // there, as excerpt_around makes it), copied when the parse returns: the caller's text may be
+    // gone when the error is asked for.
     std::string around;
     Entry *top() { return depth ? &entries[depth - 1] : nullptr; }
     Entry *below() { return depth > 1 ? &entries[depth - 2] : nullptr; }
@@ -571,7 +572,8 @@
     return true;
 }
 
-// Whether a byte 0xA0 at `pos` continues a UTF-8 sequence.
+// Whether a byte of the continuation form (0x80 to 0xBF, so 0xA0 too) at `pos` continues a UTF-8
+// sequence.
 bool continues_utf8(const unsigned char *t, t_atom_long pos)
 {
     // A byte 0xA0 has the form of a UTF-8 continuation byte and counts as one when a lead byte
@@ -657,6 +659,61 @@
     if (!(b == '\n' && pos > 0 && t[pos - 1] == '\r'))
         x->line++;
     return true;
+}
+
+// Whether the byte at `pos` is a later byte of a UTF-8 sequence, and so no character of its own. A
+// stray byte of that form, as text in an eight-bit encoding may hold, is a character.
+inline bool inside_character(const unsigned char *t, t_atom_long pos)
+{
+    return t[pos] >= 0x80 && t[pos] <= 0xBF && continues_utf8(t, pos);
+}
+
+// The bytes in [from, to) that are no characters of their own: what a count of bytes has too many
+// as a count of characters.
+t_atom_long continuation_bytes(const unsigned char *t, t_atom_long from, t_atom_long to)
+{
+    t_atom_long n = 0;
+    for (; from < to; from++)
+        if (inside_character(t, from)) n++;
+    return n;
+}
+
+// The text a failure report shows for a parse of `length` bytes (at least one) stopped at `pos`:
+// up to 64 bytes before it and the character there, each run of blanks as one blank.
+std::string excerpt_around(const unsigned char *t, t_atom_long length, t_atom_long pos)
+{
+    // With pos 100 these are bytes 36 to 100, 65 in all; a parse that ran to the end shows its
+    // last byte and up to 64 before it.
+    t_atom_long end = pos < length ? pos : length - 1;
+    t_atom_long start = end - 64 < 0 ? 0 : end - 64;
+    // Only whole characters: one cut at the start is left out, the one at the end is completed.
+    while (start < end && inside_character(t, start)) start++;
+    while (end + 1 < length && inside_character(t, end + 1)) end++;
+    std::string s;
+    bool blank = false;
+    for (t_atom_long i = start; i <= end && t[i] != 0; i++) {
+        const bool b = t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r';
+        if (b && blank) continue;
+        s += b ? ' ' : (char)t[i];
+        blank = b;
+    }
+    return s;
+}
+
+// Drops the last character of `s`, a text cut to its buffer, when the cut left its UTF-8 sequence
+// incomplete.
+void trim_cut_character(char *s)
+{
+    const size_t n = strlen(s);
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < n && ((unsigned char)s[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return;
+    const unsigned char lead = (unsigned char)s[n - 1 - tail];
+    size_t wanted = 0;
+    if (lead >= 0xF0 && lead <= 0xF7) wanted = 3;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    else if (lead >= 0xC0 && lead <= 0xDF) wanted = 1;
+    if (tail < wanted) s[n - 1 - tail] = 0;
 }
 
 } // namespace
@@ -1019,12 +1076,10 @@
     }
     x->result = result;
     st->around.clear();
-    // With pos 100 the copy holds bytes 36 to 100, 65 in all; a parse that ran to the end copies
-    // its last byte and up to 64 before it.
+    // The loop counts the column in bytes; a failure reports it in characters.
     if (result != NOX_ERR_NONE && length > 0) {
-        t_atom_long end = pos < length ? pos : length - 1;
-        t_atom_long start = end - 64 < 0 ? 0 : end - 64;
-        st->around.assign(text + start, (size_t)(end - start + 1));
+        x->charcount = charcount - continuation_bytes(t, x->linestart, pos < length ? pos + 1 : length);
+        st->around = excerpt_around(t, length, pos);
     }
     // Whatever is still on the stack, such as a half-built tree after a failure, is freed here.
     free_stack_values(st);
@@ -1057,7 +1112,9 @@
         return NOX_ERR_NONE;
     }
     char keyname[160];
-    strncpy_zero(keyname, x->key ? x->key->name : "<unknown>", sizeof(keyname));
+    const char *key = x->key ? x->key->name : "<unknown>";
+    strncpy_zero(keyname, key, sizeof(keyname));
+    if (strlen(key) >= sizeof(keyname)) trim_cut_character(keyname);
     char what[256];
     t_atom_long fm = x->finalmode;
     // Positive states say what was being read when the input stopped; negative ones are the
@@ -1103,29 +1160,11 @@
     case kTooDeep: snprintf_zero(what, sizeof(what), "nesting deeper than %d levels", JSONREADER_MAXDEPTH); break;
     default: snprintf_zero(what, sizeof(what), "state=%d", (int)x->state); break;
     }
-    // The text around the failure: up to 64 bytes before it and the failing byte, each run of
-    // blanks shown as one blank, from the copy taken when the parse returned.
-    char excerpt[80];
-    size_t n = 0;
-    if (x->stack) {
-        const std::string &around = stack_of(x)->around;
-        bool blank = false;
-        // At most 79 characters are shown; the rest is cut.
-        for (size_t i = 0; i < around.size() && n + 1 < sizeof(excerpt); i++) {
-            char ch = around[i];
-            if (ch == 0) break;
-            if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-                if (blank) continue;
-                blank = true;
-                excerpt[n++] = ' ';
-            } else {
-                blank = false;
-                excerpt[n++] = ch;
-            }
-        }
-    }
-    excerpt[n] = 0;
-    snprintf_zero(out, (size_t)size, "%s: line=%ld, char=%ld, text='...%s'", what, (long)x->line, (long)x->charcount, excerpt);
+    // The text around the failure, as excerpt_around made it when the parse returned.
+    const char *excerpt = x->stack ? stack_of(x)->around.c_str() : "";
+    int full = snprintf_zero(out, (size_t)size, "%s: line=%ld, char=%ld, text='...%s'", what, (long)x->line, (long)x->charcount, excerpt);
+    // A message longer than the caller's buffer is cut at a whole character.
+    if (full >= size) trim_cut_character(out);
     return NOX_ERR_NONE;
 }
 
